When a message box has to make a very long unbroken run wrappable, characters made of more than one UTF-16 code unit are torn apart. An emoji turns into two invalid halves, and a combining accent is separated from its base letter. Such characters should stay whole and readable, with a break still allowed between them, so that long names in any script display correctly.

The last step of `flush` in `breakableText` handles a run that is too wide for the box. It walks the run one `QChar` at a time and appends a zero-width space after each. A `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and the loop puts U+200B between the two. Neither half is valid alone, so the box probably draws replacement glyphs where the character should be. Combining marks have a similar problem: the mark ends up after a zero-width space instead of after its base letter.

Two inputs show it, each taken as part of a run that is too wide. U+1F600 is stored as D83D DE00, and the present loop produces D83D 200B DE00 200B, which is two lone surrogates. A decomposed é, stored as 0065 0301, becomes 0065 200B 0301 200B. With the new code they become D83D DE00 200B and 0065 0301 200B. Plain letters are unaffected: "ab" gives 0061 200B 0062 200B both ways, because each of those letters is a grapheme of its own.

The smallest repair would be to test for a high surrogate and skip the break after it. That saves the emoji but still separates accents from their letters, and it puts Unicode rules by hand into a message box. `QTextBoundaryFinder` in `Grapheme` mode already knows both cases and belongs to Qt, which this code is built on, so it needs only one more include. Which longer sequences, such as joined emoji, count as one grapheme then depends on the Unicode tables of the Qt version in use, and I am content to follow those.

I put the walk into a small helper, `breakableRun`, in the anonymous namespace, so `flush` keeps deciding which runs need breaks and the helper decides where they go. `toNextBoundary` starts from position 0, returns the end of each grapheme in turn, including the end of the string, and then returns -1, which ends the loop. An empty run therefore yields an empty string. I keep the break after the last grapheme as well, since the present loop adds one there and a caller or test may compare the exact result. The signature of `breakableText` stays as it is, and its declared promise of a break after every character becomes true for characters that span several code units.

A test can call `breakableText` directly with a width of 0, so that any visible run counts as too wide. It should pin the exact output for an emoji, for a letter with a combining accent, and for a plain ASCII word. It is also worth checking that removing every U+200B from the result gives back an input that contained none, and that the result is still valid UTF-16.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,23 @@
 {
     const QScreen *screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// `run` with a break allowed after each character as the reader sees it: a surrogate pair, or a
+// letter with its combining marks, is several QChars that mean nothing, or something else, apart.
+QString breakableRun(const QString &run)
+{
+    constexpr char16_t breakOpportunity = 0x200B; // zero-width space: nothing drawn
+    QString out;
+    out.reserve(2 * run.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += run.mid(start, end - start);
+        out += QChar(breakOpportunity);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -30,8 +48,7 @@
             out += run;
             return;
         }
-        for (QChar c : run)
-            out += QString(c) + QChar(0x200B); // zero-width space: a break opportunity, nothing drawn
+        out += breakableRun(run);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u' ' || text[i] == u'\n') {
